When a press with the select tool does something unexpected, there is no way to find out what the tool decided. Turning a card's face, changing the selection, and starting a drag or a rubber band all happen without a trace, and some of them return no drag at all. Please add diagnostic output that tells, for each press, what was hit and what it led to, with enough detail to identify the element and the size of the selection. It must be silent by default, possible to switch on without rebuilding, and must not reveal the user's text. What the presses do stays as it is.

The select tool turns one press into one of several outcomes, and none of them leaves a record. A page-turn corner calls ShowFace, a handle starts a CircularTextDrag, a TurnDrag or a ResizeDrag, a body moves or changes the selection, and an empty spot starts a DrawDrag. If a user says that a click "did nothing" or did the wrong thing, the code offers no evidence of which branch ran.

The null results make this worse. In PressElement, taking an element out of the selection with control and selecting a new element both end in return nullptr, so whoever receives the result cannot distinguish them. The handle branches have a similar problem: handle 2 turns a text but resizes a picture, and a circular text sends its other handles to its own drag. Someone who sees an unexpected outline has to work out both the kind and the handle number before knowing which drag is running.

I use a Qt logging category, since the file already works with Qt types such as QPoint. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a logging rule enables quenby.editing.select.debug. That gives the silent default and the switch without a rebuild. A plain qDebug would write on every click for everybody, and a member flag would need a change to the class declaration and something to set it.

I log where each decision is made, not once at the end of Press. Press could only report the type of the returned drag, and a null pointer would again cover several different outcomes. Inside the branches the facts are at hand: the corner and both faces in TurnFace, the handle number in PressHandle, and the control key's effect in PressElement. The rubber band message also carries the current face and the zoom, because those are the first things to check when a press misses an element that the user believes is there.

An element has no name or identifier of its own, so the messages need a way to point at one. A raw address is useless to a reader, so I use the slot in the stacking order together with the numeric kind and the face. SlotOf finds the slot by walking the element list and comparing addresses, and gives -1 if the element is not in it. The list holds at most 1000 elements, and the walk happens only when the message is really written, because qCDebug evaluates its streamed arguments only for an enabled category. The element's text is deliberately left out, since a log may be passed on to somebody else.

Take a card on face 0 and a press at (12, 600) that lies on the dog-ear. Today TurnFace calls ShowFace with 1 and returns true, and nothing is written. With the category enabled it makes the same call and returns the same value, but first writes "press at QPoint(12,600) on the dog-ear turns face 0 to 1". The target face is now computed before the call, because ShowFace changes currentPage and a message written afterwards would show the new face twice.

Now take three selected elements and a control press on one of them, a text in slot 4 on face 0. Today its selected field becomes 0 and the function returns nullptr in silence. The new code does the same and also reports that control takes slot 4, kind 6, face 0 out of the selection, leaving 2. If the press is instead on an unselected element without control, the old selection is cleared as before. The message about clearing reads the count before DeselectAll runs, so it says 3 and not 0. The final message then reports the new element and a selection of 1.

Some details need care. The face, the page and the kind are byte-sized or scoped enum values, so I convert them to int before formatting them. The messages in PressElement that come after the display edit opens are written while that edit is still open, so they appear before the session reports the change. That order is harmless, because the messages only read the list and do not alter it. The resize message gives the number of selected elements, which may be more than the number that actually stretches, since ResizeDrag leaves circular texts out.

A test should enable the category, install a message handler and check one message for each outcome, including a handle 2 press on a text and on a picture. It should also check that with the default rules the same presses write nothing, and that the text of a pressed element does not appear in any message. The existing expectations about returned drags, the face shown and the selection should hold with the category on as well as off, since the branches and their order are untouched.

@@ -16,7 +16,39 @@
 #include "editing/ToolContext.h"
 #include "editing/TurnDrag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace quenby {
+
+namespace {
+
+// Tells what each press hit and what it led to. Off by default; the logging rule
+// "quenby.editing.select.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectToolLog, "quenby.editing.select", QtInfoMsg)
+
+// The slot of `element` in the stacking order; -1 when the document does not hold it.
+int SlotOf(const Document& doc, const Element& element) {
+    int slot = 0;
+    for (const Element& other : doc.elements) {
+        if (&other == &element) {
+            return slot;
+        }
+        ++slot;
+    }
+    return -1;
+}
+
+// An element as the log names it. Its text is left out: it is the user's own.
+QString Describe(const Document& doc, const Element& element) {
+    return QStringLiteral("slot %1, kind %2, face %3")
+        .arg(SlotOf(doc, element))
+        .arg(int(element.kind))
+        .arg(int(element.page));
+}
+
+}  // namespace
 
 std::unique_ptr<PageDrag> SelectTool::Press(QPoint canvas, bool control) {
     // The turn corners lie at the face's corners, so they take priority over any element drawn
@@ -33,6 +65,8 @@
     if (Element* element = HitTestBody(doc, view, canvas)) {
         return PressElement(*element, canvas, control);
     }
+    qCDebug(selectToolLog) << "press at" << canvas << "hits nothing on face" << int(doc.currentPage)
+                           << "at zoom" << view.ZoomPercent() << "and starts the rubber band";
     // The empty page starts a rubber band: a DrawDrag under the select tool.
     return std::make_unique<DrawDrag>(session_, context_, kSelectTool, canvas);
 }
@@ -48,24 +82,38 @@
     if (corner == PageTurnCorner::None) {
         return false;
     }
-    session_.ShowFace(FaceAfterTurn(corner, doc.currentPage));
+    const int face = FaceAfterTurn(corner, doc.currentPage);
+    // Logged before the turn, which changes the current page.
+    qCDebug(selectToolLog) << "press at" << canvas << "on the"
+                           << (corner == PageTurnCorner::DogEar ? "dog-ear" : "flap")
+                           << "turns face" << int(doc.currentPage) << "to" << face;
+    session_.ShowFace(face);
     return true;
 }
 
 std::unique_ptr<PageDrag> SelectTool::PressHandle(Element& element, int handle, QPoint canvas) {
+    const Document& doc = session_.document();
+    qCDebug(selectToolLog).noquote() << "press at" << canvas << "on handle" << handle << "of"
+                                     << Describe(doc, element);
     // On a circular text, every handle but 2 goes to its own drag.
     if (element.kind == ElementKind::CircularText && handle != 2) {
+        qCDebug(selectToolLog) << "starting a circular-text drag";
         return std::make_unique<CircularTextDrag>(session_, context_, element, handle, canvas);
     }
     // Handle 2 turns any element but a picture; on a picture it resizes like the other handles.
     if (handle == 2 && element.kind != ElementKind::Picture) {
+        qCDebug(selectToolLog) << "starting a turn drag";
         return std::make_unique<TurnDrag>(session_, context_, element, canvas);
     }
+    qCDebug(selectToolLog) << "starting a resize drag, selected:" << doc.elements.SelectedCount();
     return std::make_unique<ResizeDrag>(session_, context_, element, handle, canvas);
 }
 
 std::unique_ptr<PageDrag> SelectTool::PressElement(Element& element, QPoint canvas, bool control) {
+    const Document& doc = session_.document();
     if (element.selected && !control) {
+        qCDebug(selectToolLog).noquote() << "press at" << canvas << "on" << Describe(doc, element)
+                                         << "moves a selection of" << doc.elements.SelectedCount();
         // The second press on a selected element moves the selection.
         return std::make_unique<MoveDrag>(session_, context_, canvas);
     }
@@ -73,13 +121,19 @@
     const auto edit = session_.Edit(EditScope::Display);
     if (element.selected) {
         element.selected = 0;  // control takes it out of the selection
+        qCDebug(selectToolLog).noquote()
+            << "press at" << canvas << "with control takes" << Describe(doc, element)
+            << "out of the selection, leaving" << doc.elements.SelectedCount();
         return nullptr;
     }
     if (!control) {
+        qCDebug(selectToolLog) << "clearing a selection of" << doc.elements.SelectedCount();
         session_.document().elements.DeselectAll();
     }
     // Moving an element that was not selected takes a second press.
     element.selected = 1;
+    qCDebug(selectToolLog).noquote() << "press at" << canvas << "selects" << Describe(doc, element)
+                                     << "for a selection of" << doc.elements.SelectedCount();
     return nullptr;
 }
 
